A sweep of `poisson` relaxes at most two rows of the grid at a time. Each node waits for the one before it in its row, so on large grids much of the processor probably sits idle. Each node also tests whether it is the last of its row. Please make sweeps do more independent work at once on grids of three or more rows, and drop that test from the bulk of a long row. Every value must stay bit for bit what it is now. The order in which `f` and `g` are called within a sweep may change, but not how often.

The cost of `poisson` lies in `sweep`, and within it in the update of one node. That update reads `south`, which is the value just stored for the previous node of the same row, so a row is one long chain of dependent operations. Each link holds several additions and multiplications and a division by `k.c`, and the next link cannot start until `south` is known. A processor that could run many such operations at once has little to do while it follows a single chain.

The present code already knows this. `relax_together` takes rows i and i+1 and updates node (i+1, j-1) beside node (i, j), so two chains overlap. When `m` is odd, the last row goes alone through `relax_alone`. Two chains are better than one, but the latency of a link is probably several times the interval at which new divisions can start. There should therefore be room for more than two chains, and I expect the gain to grow with the size of the grid.

The argument that makes two rows safe does not depend on there being two. A node needs the new value of its west neighbour, the new value of its south neighbour and the old values of its east and north neighbours. If each row runs exactly one node behind the row to its west, then at step t the row with lag L updates node t - L. Its west neighbour was updated at step t - 1, and its east neighbour is not due until step t + 1. The nodes of one step do not read each other, so any number of rows can run this way and still use exactly the values of row order.

I settle on four rows at most. That doubles the number of chains and still leaves few live pointers: four rows and their two outer neighbours are six. A deeper band would need more registers for `south`, `largest` and the row addresses, and it would spend more steps at the ends of short rows. Four is a judgement about ordinary processors, so it becomes a named constant, `band_rows`, with a comment.

A red-black ordering would also expose independent work, but it changes the order of relaxation. Every iterate would then differ, and probably the number of sweeps with it, which callers compare and print. Overlapping one sweep with the next would need the largest change of a sweep before that sweep is finished. The staggered band avoids both problems because it changes only the timing of the updates and none of their operands.

The second cost is the expression `j + 1 < n ? u[j + 1] : north`, evaluated at every node although only the last node of a row takes the boundary value. I split the update in two. `update` handles a node below the last and reads `u[j + 1]`, while `update_last` handles node n - 1 and reads `north`. Both call `relax_node`, which holds the arithmetic exactly as it stands, so the rounding has no new opportunity to differ.

With several lagged rows, the start and the end of a band need care, because some rows have not begun or have already finished. `relax_staggered` has three loops that share one step counter. The first runs while some row has not started, the second runs while every row is at a node below its last, and the third finishes the rows. The first and third use `update_if_any`, which ignores a position outside the row and picks the right update for one inside it. Only the middle loop is free of tests, and it is the one that does the bulk of the work on a long row.

Short rows are where such a scheme usually breaks. Take four rows with `n` equal to 2, so the largest lag is 3. The first loop covers steps 0, 1 and 2. The middle loop does not run, because 3 is not below n - 1, which is 1. The last loop covers steps 3 and 4. Row 1 updates its nodes at steps 0 and 1, row 2 at steps 1 and 2, row 3 at steps 2 and 3, and row 4 at steps 3 and 4, so all eight nodes are updated once and in a valid order. With `n` equal to 1 and a single row, only the last loop runs, for step 0, and it takes the `north` value.

For a large grid the difference is easy to count. With `m` and `n` both 100, the present loop makes 50 pairs of 101 steps each, which is 5050 steps in sequence. With bands of four there are 25 bands of 103 steps, or 2575 steps. The number of node updates is 10000 either way. The steps are somewhat wider, so the time will not fall by exactly half, but the length of the dependent path does fall by nearly that much.

When `m` is not a multiple of four, the last band holds one, two or three rows. With `m` equal to 5, the present code takes rows 1 and 2, then 3 and 4, then 5 alone, while the new code takes rows 1 to 4 and then 5 alone. I let one variadic `relax_together` serve every width, so `relax_alone` has no further use. The first and last row of a band may have boundary columns as neighbours and so have their own types, whereas the rows between them always have interior neighbours. `relax_band` therefore writes out the four widths, which keeps the selection of types outside the node loops.

The largest change needs attention because of NaN. `larger` lets a NaN give way to a later change, and the comment above it relies on the change of node (m, n) coming last. Each row already keeps its own `largest`, and I combine these in row order within a band and then band by band. The last row ends with its last node, so a NaN there still comes out of the sweep. For finite changes the maximum does not depend on the grouping.

What a caller can notice is the order of calls to `f` and `g`. Making a row evaluates `g` at its south and north ends, and now up to four rows are made before the first of them is relaxed. I make them as named variables in row order rather than as function arguments, because the order in which arguments are evaluated is unspecified. Each function is still called as often as before. If a user function throws in the middle of a sweep, the nodes already updated at that moment can be a different set, which seems acceptable for an abandoned solve.

Index arithmetic stays safe at the extremes. The step counter is a `long long`, because `n` plus the largest lag can exceed the range of `int`, and the last row of a band is formed in 64 bits before it is limited to `m`. The loop over bands keeps its `long long` index for the same reason.

A test should compare `u`, the returned sweep count and `alpha` bit for bit against a plain row-by-row relaxation, for every `m` from 1 to about 9 and every `n` from 1 to about 6. That range covers each band width, with and without boundary columns at either side, and rows both shorter and longer than the lag. It should do so with `f` and `g` each present and absent, and with an `f` that returns NaN at one node. Counting the calls of `f` and `g` would pin down that no node is skipped or visited twice. The speed itself belongs in the benchmark that already calls `poisson`, not in a test.

@@ -4,7 +4,12 @@
 // Only the m x n interior values are stored; a neighbour on the boundary is
 // g at that point, evaluated afresh each time. When f or g is absent the
 // sweep is compiled without it: no call and no test per node.
+//
+// A sweep takes the rows in bands of up to four, each row one node behind the
+// row before it; every node still sees the values it would see in row order.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pde/pde_internal.h"
 
@@ -59,11 +64,15 @@
 // sweep, the nodes (i', j') with i' >= i and j' >= j (as their south or west
 // neighbour), the last node (m, n) included, whose change comes last: a sweep
 // with a NaN change ends with a NaN largest and never counts as converged.
+// Rows relaxed together each keep their own largest; these are combined in
+// row order, so that the change of (m, n) is the last one here too.
 Real larger(Real largest, Real change) { return change <= largest ? largest : change; }
 
 // One row of the grid being relaxed in place, j increasing: the south
 // neighbour is the value just updated (Gauss-Seidel order). Indices are
-// 0-based (j = 0 is the node at y(1)).
+// 0-based (j = 0 is the node at y(1)). The last node, whose north neighbour
+// is on the boundary, has an update of its own, so that the others need not
+// test for it.
 template <class West, class East, class Source>
 struct row_relaxer {
   Real* u;
@@ -76,8 +85,21 @@
   Source source;
   Real largest = 0;
 
-  void update(int j) {
-    const Real above = j + 1 < n ? u[j + 1] : north;
+  // Node j, for 0 <= j < n - 1.
+  void update(int j) { relax_node(j, u[j + 1]); }
+  // Node n - 1.
+  void update_last() { relax_node(n - 1, north); }
+  // Node j if the row has one, else nothing.
+  void update_if_any(long long j) {
+    if (j < 0 || j >= n) return;
+    if (j == n - 1)
+      update_last();
+    else
+      update(static_cast<int>(j));
+  }
+
+  // The update itself, with the north neighbour's value given.
+  void relax_node(int j, Real above) {
     Real delta = k.alpha * ((k.dy2 * (west(j) + east(j)) + k.dx2 * (south + above)) / k.c - u[j]);
     delta = source(delta, xi, y[j], k);
     u[j] = u[j] + delta;
@@ -86,26 +108,43 @@
   }
 };
 
-template <class Row>
-void relax_alone(Row& r) {
-  for (int j = 0; j < r.n; ++j) r.update(j);
-}
-
-// Rows i and i+1 together, node (i+1, j-1) beside node (i, j): each uses
-// exactly the values it would in row order, since (i+1, j-1) needs (i, j-1)
-// and (i+1, j-2) and neither needs the other. The two chains of dependent
-// updates then overlap instead of following one another.
-template <class Row1, class Row2>
-void relax_together(Row1& r1, Row2& r2) {
-  r1.update(0);
-  for (int j = 1; j < r1.n; ++j) {
-    r1.update(j);
-    r2.update(j - 1);
-  }
-  r2.update(r2.n - 1);
-}
-
-// One sweep over the grid, rows i = 1..m; returns the largest change.
+// The most rows relaxed together: enough chains of dependent updates to keep
+// the arithmetic units busy, few enough for their state to stay in registers.
+constexpr int band_rows = 4;
+
+// Adjacent rows of n nodes together, each one node behind the row before it:
+// at step t the row with lag L updates its node t - L. Each node uses exactly
+// the values it would in row order, since its west neighbour was updated at
+// step t - 1, its east neighbour follows at step t + 1, and the nodes of one
+// step do not need each other. The chains of dependent updates then overlap
+// instead of following one another. Returns the largest change.
+template <int... Lag, class... Row>
+Real relax_staggered(std::integer_sequence<int, Lag...>, int n, Row&... r) {
+  constexpr int last_lag = sizeof...(Row) - 1;
+  const long long end = static_cast<long long>(n) + last_lag;
+  auto step_at_ends = [&](long long t) { (r.update_if_any(t - Lag), ...); };
+
+  long long t = 0;
+  // Some rows have not begun.
+  for (; t < last_lag; ++t) step_at_ends(t);
+  // Every row is at a node below its last.
+  for (; t < n - 1; ++t) (r.update(static_cast<int>(t) - Lag), ...);
+  // The rows end one after another.
+  for (; t < end; ++t) step_at_ends(t);
+
+  Real largest = 0;
+  ((largest = larger(largest, r.largest)), ...);
+  return largest;
+}
+
+// One or more adjacent rows of n nodes, given in order, with lags 0, 1, ...
+template <class... Row>
+Real relax_together(int n, Row&... r) {
+  return relax_staggered(std::make_integer_sequence<int, sizeof...(Row)>{}, n, r...);
+}
+
+// One sweep over the grid, rows i = 1..m in bands of band_rows (the last band
+// may have fewer); returns the largest change.
 template <class Boundary, class Source>
 Real sweep(matrix u, int m, int n, Real a, Real b, vector x, vector y, const stencil& k,
            Boundary g, Source source) {
@@ -116,6 +155,8 @@
         u[i].data(), n, west, east, g(x[i], 0), g(x[i], b), x[i], yv, k, source};
   };
   auto neighbour = [&](int i) { return interior_row{u[i].data()}; };
+  // A row inside a band, with rows of the grid on both sides.
+  auto inner = [&](int i) { return row(i, neighbour(i - 1), neighbour(i + 1)); };
   // Calls then with the west (or east) neighbours of row i.
   auto with_west = [&](int i, auto&& then) {
     if (i == 1)
@@ -130,24 +171,42 @@
       then(neighbour(i + 1));
   };
 
-  Real largest = 0;
-  for (long long i = 1; i <= m; i += 2) {
+  // Relaxes the rows i..last, one to band_rows of them, together and returns
+  // their largest change. The rows are made one by one, so that g is called
+  // for their ends in row order.
+  auto relax_band = [&](int i, int last) {
+    Real change = 0;
     with_west(i, [&](auto west) {
-      if (i == m) {
-        with_east(i, [&](auto east) {
-          auto r = row(i, west, east);
-          relax_alone(r);
-          largest = larger(largest, r.largest);
-        });
-        return;
-      }
-      with_east(i + 1, [&](auto east) {
+      with_east(last, [&](auto east) {
+        if (i == last) {
+          auto only = row(i, west, east);
+          change = relax_together(n, only);
+          return;
+        }
         auto r1 = row(i, west, neighbour(i + 1));
-        auto r2 = row(i + 1, neighbour(i), east);
-        relax_together(r1, r2);
-        largest = larger(larger(largest, r1.largest), r2.largest);
+        if (last == i + 1) {
+          auto r2 = row(last, neighbour(i), east);
+          change = relax_together(n, r1, r2);
+          return;
+        }
+        auto r2 = inner(i + 1);
+        if (last == i + 2) {
+          auto r3 = row(last, neighbour(i + 1), east);
+          change = relax_together(n, r1, r2, r3);
+          return;
+        }
+        auto r3 = inner(i + 2);
+        auto r4 = row(last, neighbour(i + 2), east);
+        change = relax_together(n, r1, r2, r3, r4);
       });
     });
+    return change;
+  };
+
+  Real largest = 0;
+  for (long long i = 1; i <= m; i += band_rows) {
+    const long long last = std::min<long long>(i + band_rows - 1, m);
+    largest = larger(largest, relax_band(static_cast<int>(i), static_cast<int>(last)));
   }
   return largest;
 }
